When a batch applies the gradation step with a curve through scale points, the caller can hand PrepareApply a list for the batch log's detail lines, but the step ignores it. A spline can miss one of the user's points, turn downwards so that brighter pixels come out darker, or overshoot and flatten a whole range to black or white. The log should tell the user when the curve does one of these things, counting falls and flattened ranges from about one L* unit. Well-behaved curves and levels corrections should add no line, and the tone table must stay as it is.

PrepareApply receives a pointer to a vector of strings, and the base class documents it as the batch log's detail lines, or null. In this override the parameter is unnamed, so whatever the gradation step could say about its curve is lost. The only thing the caller learns is the returned bool, and in curve mode that bool is true as soon as toneTable holds entries.

That bool is a weak signal for a spline. A natural cubic spline through a few points does not have to stay between them. It can rise above 1 or sink below 0, and the table builder clamps those values. It can also run downhill between two points. In a batch nobody is looking at the curve control, so a flattened highlight is only found later in the finished pictures.

One user point at x = 0.2, y = 0.8 already shows the overshoot. With the ends (0, 0) and (1, 1), the second segment of the natural spline is 1 + 1.25u - 2.34375u³, where u = 1 - x. This is above 1 for every u between 0 and about 0.730. Every L* from about 27 upwards therefore becomes 100. Today PrepareApply returns true for this curve and leaves details untouched. With the change it still returns true, and details gains "Gradation: 73.0 of the 100 L* units become L* 100.0".

The second effect is a fall. With the points (0.2, 0.8) and (0.6, 0.3), the curve has to come down from 80 at input 20 to 30 at input 60. Pixels that were brighter then end up darker than their neighbours. At present this is accepted silently as well. I want one line that gives the output at the top and at the bottom of the fall, together with the two inputs where they occur.

The third effect concerns the points themselves. BuildFromPoints drops a later point that has the x of an earlier one. With (0.5, 0.3) and (0.5, 0.7), the curve goes through the first and ignores the second. The new line says that the curve does not pass through point 2, which has the input of point 1. If the two points also share their y, nothing is lost and I stay silent. I number points from 1, because this is text for a user and not a key in the parameter file.

I measure falls and flattened ranges on the finished table instead of analysing the spline. The table is what the pixels go through, and it already contains the clamping. Solving the spline a second time in this class would duplicate the interpolation code and could disagree with it. GetEntries gives a read-only span, so the inspection cannot alter the tone curve.

The table needs a threshold, because its entries are truncated integers. A curve that is flat or straight on paper may still step down by one entry through rounding, and even a straight line has an entry at each end of the scale. I use one L* unit, which is 655.35 entries, rounded up to 656. The same limit serves the depth of a fall and the width of a flattened range, so there is only one number to explain.

For the fall, a single pass keeps the index of the highest entry so far and remembers the deepest drop below it. Comparing with >= moves that index to the end of a plateau, so the reported input is the place where the curve actually starts to come down. I report only the deepest fall. A curve with up to 20 points can wiggle many times, and a line for each wiggle would bury the useful one.

For the flattened ranges, I count the entries equal to 0 and those equal to 65535. An overshoot can sit in the middle of the scale, so looking only at the runs at both ends would miss it. The count adds up separate stretches, and the line says how many of the 100 L* units are affected without claiming that they are adjacent.

Levels mode stays silent on purpose. There, an input black above 0 or an input white below 255 is an explicit request to flatten that part of the scale, and repeating it in the log would only be noise. The call therefore belongs in the RandamScale == 1 branch, right after made is set. It runs only when made is true and details is not null, so a caller without a log pays nothing for the inspection.

The text needs some care with numbers. Formatting a double through snprintf would follow the process locale, and the decimal sign could become a comma. platform::FormatDouble avoids that, but its six decimals are too many for a log line. I round to whole tenths and join two integers with a point, which is independent of the locale. The same helper also serves the count of flattened entries, because the L* scale is 100 units long.

The lines are appended, and the vector is not cleared, because the log belongs to the caller and may already hold text from other steps. Calling PrepareApply twice with the same vector therefore gives the lines twice, which is the natural meaning of appending. The signature keeps its types, so callers and the base class are unaffected. What still has to be checked is whether any test runs an extreme curve and expects an exact list of details; that is probably not the case.

Tests should pin the silent cases first. The default single point at (0.5, 0.5) in curve mode must leave the vector empty, and so must any levels setting. A null details pointer must keep working. Text that is already in the vector must survive in front of the new lines.

Then each effect needs its own case. The point (0.2, 0.8) should give exactly one line, with 73.0 units at L* 100.0, and no fall, since the curve stays at the top after reaching it. The pair sharing x = 0.5 should name point 2 and point 1, while an identical pair should give no such line. The falling pair should give a fall line. Finally, the tone table built with a details vector should equal the one built without it, because the inspection only reads.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,11 @@
 // The curve points live on 0..1 in both directions.
 constexpr double kPointMin = 0.0;
 constexpr double kPointMax = 1.0;
+
+// One unit of L* in entries of the tone table (655.35, rounded up): a fall
+// less deep or a flat range less wide than this is not worth a detail line,
+// and the truncation of the entries stays far below it.
+constexpr int kNoticedEntries = 656;
 
 // "ScaleTableX007" and the like.
 std::string PointKey(char axis, int index)
@@ -35,6 +43,15 @@
     return platform::ParseDouble(platform::FormatDouble(value));
 }
 
+// Entries of the tone table as units of L* with one decimal ("42.5"), put
+// together from whole tenths so that no locale changes the decimal sign.
+std::string LightnessText(std::size_t entries)
+{
+    const long tenths =
+        std::lround(static_cast<double>(entries) / CGrayCalibDoc::kLightnessScale * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 // The levels, valid as a group: black below white on both sides, both
 // within 0..255, and a positive finite gamma.
 bool LevelsValid(const GrayCalibParams& p)
@@ -42,6 +59,74 @@
     return p.InBlackLevel >= 0 && p.InBlackLevel < p.InWhiteLevel && p.InWhiteLevel <= 255 &&
            std::isfinite(p.InGamma) && p.InGamma > 0.0 && p.OutBlackLevel >= 0 &&
            p.OutBlackLevel < p.OutWhiteLevel && p.OutWhiteLevel <= 255;
+}
+
+// A line for each point in use that the curve misses: the spline drops a
+// point with the x of an earlier one. (With the same y too nothing is lost.)
+// Points are counted from 1.
+void AddMissedPoints(const GrayCalibParams& params, std::vector<std::string>& details)
+{
+    const auto first = params.ScaleTable.begin();
+    for (int i = 1; i < params.UsedScaleCount(); ++i)
+    {
+        const CPointD& point = params.ScaleTable[i];
+        const auto kept = std::find_if(first, first + i, [&point](const CPointD& earlier) {
+            return earlier.x == point.x;
+        });
+        if (kept != first + i && kept->y != point.y)
+            details.push_back("Gradation: the curve does not pass through point " +
+                              std::to_string(i + 1) + ", which has the input of point " +
+                              std::to_string(kept - first + 1));
+    }
+}
+
+// A line for the deepest fall of the table, where brighter pixels come out
+// darker.
+void AddDeepestFall(std::span<const std::uint16_t> entries, std::vector<std::string>& details)
+{
+    std::size_t peak = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i] >= entries[peak])
+        {
+            peak = i;
+        }
+        else if (entries[peak] - entries[i] > entries[from] - entries[to])
+        {
+            from = peak;
+            to = i;
+        }
+    }
+    if (entries[from] - entries[to] < kNoticedEntries)
+        return;
+    details.push_back("Gradation: the curve falls from L* " + LightnessText(entries[from]) +
+                      " to L* " + LightnessText(entries[to]) + " between the inputs " +
+                      LightnessText(from) + " and " + LightnessText(to));
+}
+
+// A line when a wide part of the scale is flattened to value, an end of
+// the table's range.
+void AddFlattened(std::span<const std::uint16_t> entries, std::uint16_t value,
+                  std::vector<std::string>& details)
+{
+    const auto count = std::count(entries.begin(), entries.end(), value);
+    if (count < kNoticedEntries)
+        return;
+    details.push_back("Gradation: " + LightnessText(static_cast<std::size_t>(count)) +
+                      " of the 100 L* units become L* " + LightnessText(value));
+}
+
+// What the user should know of a spline curve and the table made from it;
+// nothing for a curve that meets its points, rises and keeps its ends.
+void AddCurveDetails(const GrayCalibParams& params, std::span<const std::uint16_t> entries,
+                     std::vector<std::string>& details)
+{
+    AddMissedPoints(params, details);
+    AddDeepestFall(entries, details);
+    AddFlattened(entries, 0, details);
+    AddFlattened(entries, 65535, details);
 }
 
 } // namespace
@@ -189,7 +274,7 @@
 }
 
 bool CGrayCalibDoc::PrepareApply(const CDNGTranspose*, CAccessRGBImageByLab&,
-                                 std::vector<std::string>*, double)
+                                 std::vector<std::string>* details, double)
 {
     GrayCalibPrepared& p = m_prepared;
     bool made;
@@ -197,6 +282,10 @@
     {
         MakeCurveTable(m_params, p.toneTable);
         made = !p.toneTable.IsEmpty();
+        // Levels flatten the scale only where they are asked to, so the
+        // log hears of the spline alone.
+        if (made && details)
+            AddCurveDetails(m_params, p.toneTable.GetEntries(), *details);
     }
     else
     {
